The start-up and memory bench judges the game against the minimal window on medians alone. The table does not say whether the individual passes agree with that verdict, so a ratio just under the goal looks as firm as one far below it.

In a full run, please also report the game's ratio to each of the two reference windows for every counted pass, for start-up and for peak memory, in the table and in the samples. For the two goals, say how many passes meet the goal and mark a split result. Explain the figures in a note. Keep the existing rows and verdicts, and leave quick runs as they are.

The bench runs the game and two reference windows in turn, pass after pass, and then judges each goal on one comparison. For start-up that is `game.startUp() <= ratioGoal * minimal.startUp()`, where both sides are medians. The verdict is sound as far as it goes, but it condenses the whole run into one yes or no. Nothing next to it says whether the passes behind it point the same way.

The raw material is already there. `reportRuns` prints each program's start-up and memory values as lists, so a patient reader can pair them up and divide by hand. Few people will do that with a table in front of them, and the printed values are rounded to one decimal. The bench holds the full values, so it should do the division itself.

The pairing is legitimate because of how the loop works. Each pass runs every program once, and the comment there explains that this spreads a slow change in the machine's load over all three. An uncounted warm-up adds to no list, and a child that does not show its window ends the measurement with an exception. Element i of each program's list therefore comes from the same counted pass. The new code depends on this, so I state it beside the lists in `Program`.

Take a full run in which the minimal window starts in 100 ms every time, while the game takes 110, 130, 112, 131 and 124 ms. The game's median is 124 ms, so the ratio is 1.24 and the start-up goal of 1.25 is met. Two of the five passes miss it, though, with ratios of 1.30 and 1.31. Today the goal's row gives no hint of that.

With the new rows, the same values read "1.10 1.30 1.12 1.31 1.24 × (median 1.24, range 1.10 to 1.31)", followed by "3 of 5 passes (mixed)". The goal is still met, because the verdict rule has not moved. The reader now learns that it is a close call, and that another run of the bench could well come out the other way.

The opposite case matters too. Suppose the minimal window takes 100, 100, 200, 100 and 100 ms and the game 120, 120, 240, 120 and 120 ms. The value of 240 looks alarming in the game's own list. Pass by pass, every ratio is 1.20 and the count is "5 of 5 passes", which suggests that the machine was slow during the third pass rather than the game being erratic.

I considered judging the goals on the median of the pass ratios instead. That figure is arguably steadier, but it can differ from the ratio of the medians, so some verdicts would change and older results would no longer be comparable. The request is for more insight into the verdict, so the goals keep their present basis. The new rows go in through `addInfo`, which takes no goal and so cannot become a missed one.

The count needs the same test as the goal. The goal multiplies the reference, and its comment says that 125 ms against 100 ms just meets it. If `comparePasses` tested the quotient instead, rounding could in principle put a borderline pass on the other side. I therefore use `game[i] <= ratioGoal * reference[i]` for the count and keep the quotient for display. A remark next to the goals asks for the two tests to stay alike.

The mark for a split result has a useful property. If every pass meets the goal, each ordered game value is at most 1.25 times the reference value of the same rank, so the medians meet it as well. The same argument holds when every pass misses. A count without "(mixed)" therefore always agrees with the verdict, and "(mixed)" appears exactly when some passes meet the goal and others miss it.

A quick run makes a single pass and counts it. Its one pass ratio would equal the ratio of the medians, and a range with equal ends says nothing. I add the comparison only when `runs > 1`, so a quick run keeps its present rows, samples and notes. The condition tests the number of runs rather than `quick`, because the number of passes is the real reason.

The window with text is there for comparison and has no goal. It gets the row of ratios but no count, since a count against 1.25 would suggest a limit that nobody has set for it. `reportPasses` takes a `hasGoal` argument for this. The start-up and memory cases differ only in their names and in the list they read, so a small `Quantity` with a pointer to the `Program` member covers both without duplicating the function.

The samples get the ratios as well, so they can be plotted without joining rows first. Each one uses "game / minimal window" or "game / minimal window with text" as its scenario, the item names that the raw samples use, "×" as its unit and a pass number starting at 1. The fields of a sample stay the same, but a full run now produces more of them. A script that averages a whole item without filtering on scenario or unit would pick up the ratios, so any such script still has to be checked.

The rows also need an explanation in the printed notes. I add a second note that says what a pass ratio is, that the goals are judged on the medians alone, and what "mixed" means. The existing note on method keeps its wording, because all of it remains true. A reference value of zero would make a pass ratio meaningless, but the ratio of medians divides in the same way, so I add no special case for the passes.

The helpers sit in the anonymous namespace and the real figures depend on the machine, so a test should check structure rather than times. After a full run there should be six additional rows and twenty additional samples: two quantities, two references and five passes. A quick run should gain none. The start-up example with 124 ms is worth working through by hand, as is a pass of exactly 125 against 100, which has to count as within the goal.

@@ -3,7 +3,8 @@
  * start-up time and peak memory. Each pass runs the three programs in turn and adds to each
  * Program's own lists; rows, medians and ratios are worked out after the last pass. A child that
  * does not show its window ends the whole measurement with an exception, so nothing is reported
- * from part of the runs.
+ * from part of the runs. A full run also compares the game with both windows pass by pass, which
+ * shows whether the passes agree with the verdict on the medians.
  */
 #include "bench/startup_memory.h"
 
@@ -24,7 +25,8 @@
 constexpr std::chrono::seconds timeout{20};
 
 // The two lists grow together in runOnce, so element i of both belongs to the same run; reportRuns
-// relies on their equal length.
+// relies on their equal length. Every program runs once per pass, so element i also belongs to the
+// same pass in all the programs; comparePasses relies on that.
 struct Program {
     std::string name;
     std::string path;
@@ -75,6 +77,65 @@
 std::string ratioText(double game, double reference, const std::string& unit) {
     return fixed(game, 1) + " / " + fixed(reference, 1) + " " + unit + " = " +
            fixed(game / reference, 2) + " ×";
+}
+
+// One of the two measured figures, with the words used for it.
+struct Quantity {
+    std::string name;       // in the table's rows
+    std::string sampleItem; // in the samples, as reportRuns writes it
+    std::vector<double> Program::*values;
+};
+
+// One figure of the game against the same figure of a reference, pass by pass.
+struct PassComparison {
+    std::vector<double> ratios;
+    std::size_t withinGoal = 0; // how many passes meet ratioGoal
+};
+
+PassComparison comparePasses(const std::vector<double>& game,
+                             const std::vector<double>& reference) {
+    PassComparison passes;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        passes.ratios.push_back(game[i] / reference[i]);
+        // The same test as the goals make on the medians. When all passes fall on one side of it,
+        // the medians do too.
+        if (game[i] <= ratioGoal * reference[i]) {
+            ++passes.withinGoal;
+        }
+    }
+    return passes;
+}
+
+// For 1.1, 1.3 and 1.2 this gives "1.10 1.30 1.20 × (median 1.20, range 1.10 to 1.30)".
+std::string passText(const std::vector<double>& ratios) {
+    const Distribution spread = describe(ratios);
+    return list(ratios, 2) + " × (median " + fixed(spread.median, 2) + ", range " +
+           fixed(spread.min, 2) + " to " + fixed(spread.max, 2) + ")";
+}
+
+// "5 of 5 passes", or "3 of 5 passes (mixed)" when some passes meet the goal and others miss it.
+std::string agreementText(const PassComparison& passes) {
+    const std::size_t count = passes.ratios.size();
+    const bool mixed = passes.withinGoal > 0 && passes.withinGoal < count;
+    return std::to_string(passes.withinGoal) + " of " + std::to_string(count) + " passes" +
+           (mixed ? " (mixed)" : "");
+}
+
+void reportPasses(Report& out, const Program& game, const Program& reference,
+                  const Quantity& quantity, bool hasGoal) {
+    const PassComparison passes = comparePasses(game.*quantity.values, reference.*quantity.values);
+    const std::string pair = game.name + " / " + reference.name;
+    const std::string measure = quantity.name + " (pass by pass): " + pair;
+    out.addInfo(section, measure, passText(passes.ratios));
+    if (hasGoal) {
+        out.addInfo(section, measure + " within " + fixed(ratioGoal, 2) + " ×",
+                    agreementText(passes));
+    }
+    for (std::size_t i = 0; i < passes.ratios.size(); ++i) {
+        // Numbered from 1, like the runs the ratio comes from.
+        const auto index = static_cast<std::int64_t>(i + 1);
+        out.addSample({section, pair, quantity.sampleItem, index, passes.ratios[i], "×", ""});
+    }
 }
 
 void reportRuns(Report& out, const Program& program) {
@@ -111,7 +172,8 @@
     // One uncounted run of each first, so all start from a warm file cache.
     for (int run = quick ? 0 : -1; run < runs; ++run) {
         // One run of each program per pass spreads a slow change in the machine's load over all
-        // three, where running them in blocks would charge it to one.
+        // three, where running them in blocks would charge it to one. It also puts the runs that
+        // reportPasses compares close together in time.
         for (Program* program : programs) {
             // Pass -1 is the warm-up. A full run makes six passes and counts five; a quick one
             // makes a single pass and counts it.
@@ -124,7 +186,8 @@
     }
     // The goal multiplies the reference instead of dividing by it, so a start-up of 125 ms against
     // 100 ms just meets it. Both goals keep the default dependence on time, so a report that does
-    // not judge timing leaves the memory goal unjudged as well.
+    // not judge timing leaves the memory goal unjudged as well. comparePasses judges a single pass
+    // by the same test, so keep the two alike.
     out.addGoal(section, "start-up (median): game / minimal window",
                 ratioText(game.startUp(), minimal.startUp(), "ms"),
                 "≤ " + fixed(ratioGoal, 2) + " ×", game.startUp() <= ratioGoal * minimal.startUp());
@@ -146,6 +209,24 @@
                 "(/proc/PID/status) read then, before it is killed (ru_maxrss would carry the "
                 "bench's own peak over the posix_spawn). Runs alternate, after one uncounted "
                 "warm-up run of each.");
+
+    // A single pass would only repeat the ratios of the medians.
+    if (runs > 1) {
+        const Quantity quantities[] = {
+            {"start-up", "start-up", &Program::startUpMs},
+            {"peak memory", "peak resident memory", &Program::peakRssMb},
+        };
+        for (const Quantity& quantity : quantities) {
+            reportPasses(out, game, minimal, quantity, true);
+            // No goal is set against the window with text, so its passes are not counted.
+            reportPasses(out, game, withText, quantity, false);
+        }
+        out.addNote("Pass by pass: each ratio divides the game's figure by the reference's from "
+                    "the same pass, so the two runs behind it were made close in time. The goals "
+                    "are judged on the medians alone; \"mixed\" marks a goal that some passes meet "
+                    "and others miss, where the verdict may change from one bench run to the "
+                    "next.");
+    }
 }
 
 } // namespace bench
